The tests for damaged and oversized level text count the positions the reader keeps, but do not look at the positions themselves. A reader that keeps the malformed line and drops the good one passes, and so does one that keeps the last entries of an overfull list instead of the first. The damaged-text cases and the cell-count test should check which positions survive, in which list and in what order, and the cell-count test should do the same for facings. A mismatch in a position list should say what differs. The reader itself stays as it is.

The table of damaged texts describes the expected outcome with five `size_t` fields, one per position list, and the loop compares each of them with the `size()` of the list the reader filled. Only the facings are compared by value, through `EXPECT_EQ(l.angles, c.angles)`. So the table pins how many positions come back, and says nothing about what they are.

That matters most in the cases that mix a bad line with a good one. The case "no spaces after the commas" holds `(1.0,0.8,2.0)` followed by `(2.0, 0.8, 2.0)`, and expects one obstacle and one dropped entry. If the reader kept the first line and dropped the second, it would still report one obstacle and one dropped entry, and the case would pass. This is the very mistake the case ought to catch, so I treat it as a fault in the test's logic and not as a matter of taste.

The text fed in hides further mistakes. Each case that has more than one good position repeats the same `pos`, so two lists that swap their contents, or three turrets that come back in another order, look exactly right. Comparing values alone would not help there, because equal inputs cannot show a mix-up. The fix therefore needs both halves: expected positions in the table, and a second position in the texts where order or place is in question.

The cell-count test has the same weakness. It writes 200 identical obstacles, 200 identical turrets and 200 facings of 90, then checks that each list has `kMaxEntries` entries. Since the entries in a list are all alike, a reader that kept the last 169 would satisfy the size checks and the `overCap` total as well as one that kept the first 169. The header says that lists stop at the grid's cell count and that `overCap` counts entries beyond it, so the head of the list is the part that has to survive.

I change the five count fields of `Case` to `std::vector<V>` and write the expected positions into the rows. A smaller step would be to keep the counts and add a check after the loop for the one or two worst cases. I prefer the vectors, because a row then states its whole outcome in one place, and a case added later has to say which positions it expects. Nothing is loosened by this, since equal vectors also have equal sizes.

For the comparison I want more than a bare `==` inside `EXPECT_TRUE`, which would only print false and would lose the two sizes that the present checks show. A small helper, `SamePositions`, returns a `testing::AssertionResult`. It compares the lengths first and reports both when they differ. Otherwise it walks the lists and names the first index that differs, with the three coordinates found there. The case name is still streamed after it, as in the present loop.

The helper compares elements with `LevelLayout::Same`, which is exact equality of each component. No tolerance is needed, because the expected values are written as the same floats that the decimal texts denote, with `0.8f` for the height. It also suits the row "exponents and minus zero read", where `-0` is expected as `V(0, 0.8f, 2)`: negative and positive zero compare equal, so the row does not start to demand a particular sign of zero.

In the table, `p` is the position that `pos` spells, and `q` is the one spelled by a second text, `alt`, at 4, 0.8, -6. The row "two pieces" now puts `alt` after the separator, so it expects `p` among the obstacles and `q` among the terminals. The row for seven pieces puts `alt` in the piece that must be ignored. The row with three turrets uses `pos`, `alt`, `pos` and expects `{p, q, p}`, which fixes both the order and the fact that the repeated position is kept.

Take the text without spaces again, and suppose the reader keeps the wrong line. Under the present lines the obstacle count is 1 and `droppedEntries` is 1, so the case passes. Under the new lines the expected list is `{p}`, the list found holds 1, 0.8, 2, and the check fails with "position 0 is 1, 0.80000001192092896, 2". With a correct reader the list holds 2, 0.8, 2 and the case passes as before.

For the cell-count test I keep the first `kCellCount` entries of each list as they are and let the remaining 31 carry another value: 6, 0.8, 6 for obstacles, 8, 0.8, 8 for turrets and 180 for facings. A reader that kept the last 169 obstacles would return 138 copies of the first position followed by 31 of the other. Today its size of 169 passes; with the new check it fails with "position 138 is 6, 0.80000001192092896, 6".

I considered giving each entry its own position, which would also pin the order within the cap. But the comment in that test says that repeated positions are not merged, and 169 equal entries in a row are what demonstrates it. Keeping them equal up to the cap preserves that check. The total of 93 entries over the cap is also untouched, because each of the three lists still receives 200 entries.

The changes stay within the tests and ask nothing new of the reader. The expectations follow from the documented format and from the counts already checked: a skipped line leaves its good neighbour, the pieces map to lists by place, and a full list stops growing. `std::vector` comparison for the facings is already used in the loop, so the cell-count test can compare `l.angles` with a vector of 169 facings of 90 in the same way.

@@ -21,6 +21,19 @@
   l.turrets = {V(2, 0.8f, 2), V(-4, 0.8f, -4)};
   l.angles = {90, -33.21987f};
   return l;
+}
+
+// Whether two position lists agree in length, order and every float; a failure says where they
+// first differ.
+testing::AssertionResult SamePositions(const std::vector<V>& got, const std::vector<V>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " positions instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const V& g = got[i];
+    if (!LevelLayout::Same(g, want[i]))
+      return testing::AssertionFailure() << "position " << i << " is " << g.x << ", " << g.y << ", " << g.z;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LevelText, GoldenBytes) {
@@ -67,55 +80,57 @@
   struct Case {
     const char* name;
     std::string text;
-    size_t obstacles, terminals, robots, drones, turrets;
+    std::vector<V> obstacles, terminals, robots, drones, turrets;
     std::vector<float> angles;
     int droppedEntries;
   };
-  const std::string pos = "(2.0, 0.8, 2.0)\n";
+  // Two good lines and the positions they spell; the second shows mix-ups of place or order.
+  const std::string pos = "(2.0, 0.8, 2.0)\n", alt = "(4.0, 0.8, -6.0)\n";
+  const V p(2, 0.8f, 2), q(4, 0.8f, -6);
   // Text without any separator yields nothing, even if it holds a good position, but the last
   // piece needs no "!" after it. A bracketed line that fails counts as dropped: a missing space
   // after a comma, nan, 1e39 (beyond a float's range) or trailing letters. Other stray lines are
   // passed over uncounted. Facings are then fitted to the turrets: three turrets with 90 and 180
   // get a 0 added, and extra ones are cut.
   const std::vector<Case> cases = {
-      {"no separator", pos, 0, 0, 0, 0, 0, {}, 0},
-      {"empty", "", 0, 0, 0, 0, 0, {}, 0},
-      {"two pieces", pos + "!\n" + pos, 1, 1, 0, 0, 0, {}, 0},
-      {"five pieces: turrets without facings get 0", "!\n!\n!\n!\n" + pos, 0, 0, 0, 0, 1, {0}, 0},
-      {"six pieces", "!\n!\n!\n!\n" + pos + "!\n45\n", 0, 0, 0, 0, 1, {45}, 0},
-      {"seven pieces: the seventh is ignored", "!\n!\n!\n!\n" + pos + "!\n45\n!\n" + pos, 0, 0, 0, 0, 1, {45}, 0},
-      {"no spaces after the commas", "(1.0,0.8,2.0)\n" + pos + "!\n!\n!\n!\n!\n", 1, 0, 0, 0, 0, {}, 1},
+      {"no separator", pos, {}, {}, {}, {}, {}, {}, 0},
+      {"empty", "", {}, {}, {}, {}, {}, {}, 0},
+      {"two pieces", pos + "!\n" + alt, {p}, {q}, {}, {}, {}, {}, 0},
+      {"five pieces: turrets without facings get 0", "!\n!\n!\n!\n" + pos, {}, {}, {}, {}, {p}, {0}, 0},
+      {"six pieces", "!\n!\n!\n!\n" + pos + "!\n45\n", {}, {}, {}, {}, {p}, {45}, 0},
+      {"seven pieces: the seventh is ignored", "!\n!\n!\n!\n" + pos + "!\n45\n!\n" + alt, {}, {}, {}, {}, {p}, {45}, 0},
+      {"no spaces after the commas", "(1.0,0.8,2.0)\n" + pos + "!\n!\n!\n!\n!\n", {p}, {}, {}, {}, {}, {}, 1},
       {"nan and overflow are skipped",
        "(nan, 0.8, 2.0)\n(1e39, 0.8, 2.0)\n" + pos + "!\n!\n!\n!\n!\n",
-       1,
-       0,
-       0,
-       0,
-       0,
+       {p},
+       {},
+       {},
+       {},
+       {},
        {},
        2},
-      {"exponents and minus zero read", "(-0, 8e-1, 2e0)\n!\n!\n!\n!\n!\n", 1, 0, 0, 0, 0, {}, 0},
-      {"stray words and blank lines", "hello\n\n" + pos + "\n!\n!\n!\n!\n!\n", 1, 0, 0, 0, 0, {}, 0},
-      {"a number that is not whole", "(2.0x, 0.8, 2.0)\n!\n!\n!\n!\n!\n", 0, 0, 0, 0, 0, {}, 1},
+      {"exponents and minus zero read", "(-0, 8e-1, 2e0)\n!\n!\n!\n!\n!\n", {V(0, 0.8f, 2)}, {}, {}, {}, {}, {}, 0},
+      {"stray words and blank lines", "hello\n\n" + pos + "\n!\n!\n!\n!\n!\n", {p}, {}, {}, {}, {}, {}, 0},
+      {"a number that is not whole", "(2.0x, 0.8, 2.0)\n!\n!\n!\n!\n!\n", {}, {}, {}, {}, {}, {}, 1},
       {"facings: words and blank lines skipped",
-       "!\n!\n!\n!\n" + pos + pos + pos + "!\n90\nabc\n\n180\n",
-       0,
-       0,
-       0,
-       0,
-       3,
+       "!\n!\n!\n!\n" + pos + alt + pos + "!\n90\nabc\n\n180\n",
+       {},
+       {},
+       {},
+       {},
+       {p, q, p},
        {90, 180, 0},
        0},
-      {"more facings than turrets are cut", "!\n!\n!\n!\n" + pos + "!\n90\n180\n", 0, 0, 0, 0, 1, {90}, 0},
+      {"more facings than turrets are cut", "!\n!\n!\n!\n" + pos + "!\n90\n180\n", {}, {}, {}, {}, {p}, {90}, 0},
   };
   for (const Case& c : cases) {
     LevelLayout l;
     const LevelText::Report r = LevelText::Parse(c.text, l);
-    EXPECT_EQ(l.obstacles.size(), c.obstacles) << c.name;
-    EXPECT_EQ(l.terminals.size(), c.terminals) << c.name;
-    EXPECT_EQ(l.robots.size(), c.robots) << c.name;
-    EXPECT_EQ(l.drones.size(), c.drones) << c.name;
-    EXPECT_EQ(l.turrets.size(), c.turrets) << c.name;
+    EXPECT_TRUE(SamePositions(l.obstacles, c.obstacles)) << c.name;
+    EXPECT_TRUE(SamePositions(l.terminals, c.terminals)) << c.name;
+    EXPECT_TRUE(SamePositions(l.robots, c.robots)) << c.name;
+    EXPECT_TRUE(SamePositions(l.drones, c.drones)) << c.name;
+    EXPECT_TRUE(SamePositions(l.turrets, c.turrets)) << c.name;
     EXPECT_EQ(l.angles, c.angles) << c.name;
     EXPECT_EQ(r.droppedEntries, c.droppedEntries) << c.name;
   }
@@ -127,19 +142,20 @@
 
 TEST(LevelText, ListsStopAtTheCellCount) {
   std::string text;
-  for (int i = 0; i < 200; ++i) text += "(2.0, 0.8, 2.0)\n";
+  // Past the cap each list goes on with another value, so keeping the wrong end would show.
+  for (int i = 0; i < 200; ++i) text += i < LevelLayout::kCellCount ? "(2.0, 0.8, 2.0)\n" : "(6.0, 0.8, 6.0)\n";
   // Four separators go from the first piece straight to the fifth, so obstacles, turrets and
   // facings are the three lists that overflow.
   text += "!\n!\n!\n!\n";
-  for (int i = 0; i < 200; ++i) text += "(4.0, 0.8, 4.0)\n";
+  for (int i = 0; i < 200; ++i) text += i < LevelLayout::kCellCount ? "(4.0, 0.8, 4.0)\n" : "(8.0, 0.8, 8.0)\n";
   text += "!\n";
-  for (int i = 0; i < 200; ++i) text += "90\n";
+  for (int i = 0; i < 200; ++i) text += i < LevelLayout::kCellCount ? "90\n" : "180\n";
   LevelLayout l;
   const LevelText::Report r = LevelText::Parse(text, l);
   // Repeated positions are not merged; only the cap of 169 cuts the 200 entries.
-  EXPECT_EQ(l.obstacles.size(), LevelLayout::kMaxEntries);
-  EXPECT_EQ(l.turrets.size(), LevelLayout::kMaxEntries);
-  EXPECT_EQ(l.angles.size(), LevelLayout::kMaxEntries);
+  EXPECT_TRUE(SamePositions(l.obstacles, std::vector<V>(LevelLayout::kMaxEntries, V(2, 0.8f, 2))));
+  EXPECT_TRUE(SamePositions(l.turrets, std::vector<V>(LevelLayout::kMaxEntries, V(4, 0.8f, 4))));
+  EXPECT_EQ(l.angles, std::vector<float>(LevelLayout::kMaxEntries, 90.0f));
   // 31 entries too many in each of three lists: 93.
   EXPECT_EQ(r.overCap, 3 * (200 - 169));
   EXPECT_FALSE(r.Summary().empty());
